When a check fails inside the loop over open windows or the loop over typed estimator cells, the log can leave out which window or cell row was being tested. A failed visibility check should name its window, and a failure while typing should identify its row and any message boxes shown, so it can be diagnosed without a debugger.

Two loops in these tests run the same checks on several subjects. In the window loop, the check on w->close() passes w->objectName() to QVERIFY2, but the following check on w->isVisible() is a plain QVERIFY. If a window refuses to close and yet stays on screen, the log gives the expression and the line, but not the window. The loop over typed has the same problem: a check in its body has one line number for both the Text111 row and the Text103 row.

For the window loop, I use QVERIFY2 with the object name, as the neighbouring check does, and add a few words saying that the window is still shown. For the typed loop, I could turn each check into a QVERIFY2 with a message, but a QCOMPARE would then lose its printout of actual and expected values. Splitting the rows into a data function would repeat the window setup for each row. A qScopeGuard at the top of the loop body avoids both: a failing check returns from the test function, the guard runs on the way out, and it writes the row through qInfo only when QTest::currentTestFailed() is true. This needs the QScopeGuard header.

Take a window named Form3 that stays visible. Today the message only says that !w->isVisible() returned false; with the change it also carries "Form3 still shown after close". For a failure in the second typed row, the log now adds a line with Text103(8), the keys "3x2.5" and the expected text "32.5", followed by the recorded box texts joined by '|'. The array name comes from the model's layout, so it is probably spelled like the enumerator.

The guard captures row and f by reference, and both outlive it, because row is declared before it in the same scope and f belongs to the function. A scripted platform can also fail the test without leaving the loop, when a box has no queued answer. In that case the guard reports the row where this happens and any later row too, which is acceptable because the first report is the relevant one. A passing run prints nothing extra, and the conditions being checked stay as they are, so I see no need for a separate test.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -269,7 +270,8 @@
             continue;
         w->show();
         QVERIFY2(!w->close(), qPrintable(w->objectName()));
-        QVERIFY(!w->isVisible());
+        QVERIFY2(!w->isVisible(),
+                 qPrintable(w->objectName() + QStringLiteral(" still shown after close")));
     }
 }
 
@@ -528,6 +530,18 @@
     const std::tuple<M::Array, int, const char *, const char *> typed[] = {
         {M::Text111, 3, "8.5", "85"}, {M::Text103, 8, "3x2.5", "32.5"}};
     for (const auto &[array, index, keys, kept] : typed) {
+        // A failed check gives the same line number for either row, so the row and the boxes shown
+        // in it are logged as the loop is left.
+        const QString row = QStringLiteral("%1(%2), keys \"%3\", expected \"%4\"")
+                                .arg(f.program->main.layout().arrayName(array))
+                                .arg(index)
+                                .arg(QString::fromLatin1(keys), QString::fromLatin1(kept));
+        const auto logRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Row %s; boxes shown: %s", qPrintable(row),
+                      qPrintable(f.platform.texts().join(u'|')));
+            }
+        });
         QLineEdit *cell = w.cellEditor(array, index);
         cell->setFocus(Qt::TabFocusReason);
         cell->selectAll();
